The course-rules tests leave several documented promises unchecked. Partial credit, and the mark that credit was earned with carried errors, are not covered. Neither are the accepted ends of the ATTEMPTS ranges, the reason given for a rejected section, the opening minute, windows with one end, the author's warnings, or a task list without an `order`. The note above the time-reading test also wrongly says that only the "T" form is read. Please cover these cases against the program's present behaviour, keep every existing check, and give the task-order checks a test of their own, so that a failure points to the broken rule.

These tests are meant to state the course's rules, so I compare what they check with what the declarations promise. Most of the present checks use whole numbers of right answers and values well inside the ranges. The declarations go further: `Attempt::credited` is a double because a drawn answer earns a fraction, and `Attempt::carried` marks credit that rests on the student's own earlier errors. None of the credits in the regions I am touching is fractional, and none of the attempts there sets the mark.

That gap matters because a plausible regression would pass unnoticed. If a credit were truncated to an integer before the penalty, checks such as 3 right at attempt 3 giving "2,4" would still hold, because 3 is already whole. With 1.5 credited at attempt 2 and a 10 % penalty, the declared formula gives 1.35, while truncation would give 0.9. One fractional check separates the two.

For the carried mark I need cases in which the best attempt and the marked attempt differ. With a 10 % penalty, `{{1.5, true}, {1}}` scores 1.5 and 0.9, so the first attempt is best and `bestCarried` is true. With `{{1.5, true}, {3}}` the scores are 1.5 and 2.7, so the clean second attempt wins and the mark must be false. Code that set the mark whenever any attempt had it would pass the first case and fail the second. A third case puts a marked attempt beyond a limit of one, where it must not count, and a standing of no attempts must be all zeros and unmarked.

I leave ties alone. Two attempts with equal scores have no declared winner, and a check on which one is kept would turn an accident of the implementation into a rule. The same caution applies to rounding a credit that falls just short of a whole number: the declaration says that a score that is not full must not read as full, but gives no exact text for that case.

The credit text reaches students through the verdict line and the caption, so I check the fraction there too. An unpenalised 1.5 of 3 reads "1,5", and 2.5 at 80 % is exactly 2 and must read "2", without a decimal. `CreditText` also gets direct checks. The value 10 is the interesting one, because careless stripping of trailing zeros would turn it into "1".

For the caption I add a fractional best attempt followed by a worse one, a first attempt with nothing right, and a task solved at the second attempt without a penalty. The last case follows the declaration's own example, "решено, попыток 2 из 3". I do not pass a marked attempt to `StandingCaption`, since its description says nothing about the mark.

The ATTEMPTS checks have a one-sided boundary. The present list shows that "1001" and "3; 101" are refused, but a reader that wrongly refused 1000 or a penalty of 100 would pass it. Reading "1000; 100" and "1; 0" fixes the accepted side of both ranges. The loop also passes `problem` to every call and never looks at it. An earlier reason could remain in the string, so I clear it before each call and then require it to be non-empty. I do not check its wording, which is not declared.

On the configuration side, a window may have only one end, so I read an `open` alone and a `close` alone and check that the other end stays absent. The review default, `review = immediate` and `hints = yes` are also documented, so each gets a check. For the values given explicitly I first set the opposite value on an earlier line. A reader that ignored `hints = yes` would otherwise pass simply because hints are on by default.

`CourseWarnings` has one declared example, a review after the close in a course without a close time. I require at least one warning there and none for an empty configuration. I check neither the number of warnings nor their text, because the declaration fixes neither. The lines near it get one more precision: a task with no ATTEMPTS section, or an unreadable one, takes the course's penalty of 20 as well as its count of 5.

The task-order checks sit at the end of the test that covers configuration keys. When they fail, the test's name points to configuration reading although the fault may be in `ArrangeTasks`. I move them into a `CourseOrderTest` with their expectations intact. A second order test needs a bank as well, so the loop that fills one becomes a small helper, `BankOf`. A fixture class would be heavier than this needs, because the only shared step is turning names into CP1251 tasks.

The second order test has no `order` at all. With nothing listed before, "Балка-1", "Балка-4", "Консоль-2" must keep the bank's order. With places 1 for "Консоль-2", 2 for "Снята-1" and 3 for "Балка-1", the result must be "Консоль-2", "Балка-1", "Балка-4". "Снята-1" is no longer in the bank, and it must not be returned, because the function only tells names that `order` holds.

The note above `TimesAreReadStrictly` is false: the declaration of `ReadLocalTime` also accepts a space in place of the "T". I correct the note and read "2026-12-10 09:00" to support it. The rejected list has a 29 February in an ordinary year but no century year, so I add 2100, which is not a leap year, and read 29 February 2000, which exists. Month 00, day 00, 31 April and a lower-case "t" complete the list. A space before the date I leave out, since trimming it would be a harmless choice.

For the window, the present checks show that 10:29 is inside and 10:30 is outside, but they do not test the minute at which it opens. With an opening at 09:00, 08:59 must be `NotYetOpen` and 09:00 must be `Open`. A strict comparison at the opening would make 09:00 fail. I also check the states behind the three existing messages, both one-ended windows, and that an extension of 60 minutes does not open the tasks earlier, because it belongs to the close.

The existing round trip for 1969 would survive if `Minutes` and `FromMinutes` shared the same wrong epoch. I therefore check absolute values: 1970-01-01 00:00 is 0 and the minute before it is -1. Adding one minute to 23:59 on 28 February must give 29 February in 2028 and 1 March in 2026. Every expectation here follows from the declarations or from behaviour already checked, so all of them should pass against the present program. One that fails would show a real disagreement between a declaration and its implementation.

@@ -25,8 +25,21 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(count->maxAttempts, 2);
     EXPECT_EQ(count->penaltyPercent, 0);
-    for (const char* bad : {"", "0", "-1", "3; 101", "3; -5", "x", "3; x", "2.5", "1001"})
+    // Both ends of both ranges are read.
+    const std::optional<AttemptRules> most = ReadAttempts("1000; 100", problem);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->maxAttempts, kMaxAttempts);
+    EXPECT_EQ(most->penaltyPercent, 100);
+    const std::optional<AttemptRules> least = ReadAttempts("1; 0", problem);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->maxAttempts, 1);
+    EXPECT_EQ(least->penaltyPercent, 0);
+    // A rejected section leaves its reason.
+    for (const char* bad : {"", "0", "-1", "3; 101", "3; -5", "x", "3; x", "2.5", "1001"}) {
+        problem.clear();
         EXPECT_FALSE(ReadAttempts(bad, problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
 }
 
 // Each later attempt loses penalty percent of the credit, floored at zero: 2 right at attempt 2
@@ -53,6 +66,28 @@
     EXPECT_TRUE(AttemptsLeft(std::vector<Attempt>(500), {}));
 }
 
+// A credit may be a fraction, and may be marked as earned with carried errors: the standing
+// takes the mark of its best attempt, whatever the other attempts have.
+TEST(AttemptsTest, AFractionAndTheCarriedMarkFollowTheBestAttempt) {
+    const AttemptRules rules{3, 10};
+    EXPECT_DOUBLE_EQ(AttemptScore(1.5, 2, rules), 1.35);
+    // 1.5 beats 1 × 0.9 = 0.9 and loses to 3 × 0.9 = 2.7.
+    const Standing carried = StandingOf({{1.5, true}, {1}}, rules);
+    EXPECT_DOUBLE_EQ(carried.bestCredited, 1.5);
+    EXPECT_DOUBLE_EQ(carried.bestScore, 1.5);
+    EXPECT_TRUE(carried.bestCarried);
+    const Standing clean = StandingOf({{1.5, true}, {3}}, rules);
+    EXPECT_DOUBLE_EQ(clean.bestScore, 2.7);
+    EXPECT_FALSE(clean.bestCarried);
+    // A carried attempt beyond the limit marks nothing.
+    EXPECT_FALSE(StandingOf({{1}, {3, true}}, {1, 0}).bestCarried);
+    const Standing none = StandingOf({}, rules);
+    EXPECT_EQ(none.attemptsUsed, 0);
+    EXPECT_EQ(none.bestCredited, 0);
+    EXPECT_EQ(none.bestScore, 0);
+    EXPECT_FALSE(none.bestCarried);
+}
+
 // The percent is 100 − penalty × (attempt − 1), floored at 0, and the credit is shown to one
 // decimal with a comma: 12.5 % at attempt 3 gives 75 % and 0.75 shown as "0,8"; 20 % at attempt 9
 // would be −60 %, so 0 %.
@@ -71,6 +106,20 @@
               "Попытка 9 из 10. Засчитано 0 из 2 (0 % за 9-ю попытку)");
     EXPECT_EQ(AttemptLine(3, 3, 3, {3, 10}),
               "Попытка 3 из 3. Засчитано 2,4 из 3 (80 % за 3-ю попытку)");
+    // A fractional credit: 1.5 in full, and 2.5 × 0.8 = 2.
+    EXPECT_EQ(AttemptLine(1, 1.5, 3, {3, 10}),
+              "Попытка 1 из 3. Засчитано 1,5 из 3 (100 % за 1-ю попытку)");
+    EXPECT_EQ(AttemptLine(2, 2.5, 3, {3, 20}),
+              "Попытка 2 из 3. Засчитано 2 из 3 (80 % за 2-ю попытку)");
+}
+
+// A whole credit has no decimal and keeps the zero of a ten.
+TEST(AttemptsTest, ACreditReadsWithOneDecimalAtMost) {
+    EXPECT_EQ(CreditText(0), "0");
+    EXPECT_EQ(CreditText(0.5), "0,5");
+    EXPECT_EQ(CreditText(2.4), "2,4");
+    EXPECT_EQ(CreditText(3), "3");
+    EXPECT_EQ(CreditText(10), "10");
 }
 
 // StandingCaption takes the caption, the attempts, the rules and the task's answer count.
@@ -93,6 +142,15 @@
     EXPECT_EQ(utf8(StandingCaption(caption, {{1}, {3}}, {}, 3)), "Реакции опор балки — решено");
     EXPECT_EQ(utf8(StandingCaption(caption, {{0}, {1}}, {}, 2)),
               "Реакции опор балки — 1 из 2, попыток 2");
+    // The best attempt may be a fraction, and a worse one after it only adds to the count.
+    EXPECT_EQ(utf8(StandingCaption(caption, {{2.5}, {1}}, {3, 10}, 3)),
+              "Реакции опор балки — 2,5 из 3, попыток 2 из 3");
+    // An attempt with nothing right is still an attempt.
+    EXPECT_EQ(utf8(StandingCaption(caption, {{0}}, {3, 10}, 3)),
+              "Реакции опор балки — 0 из 3, попыток 1 из 3");
+    // Without a penalty a later attempt solves the task in full.
+    EXPECT_EQ(utf8(StandingCaption(caption, {{1}, {3}}, {3, 0}, 3)),
+              "Реакции опор балки — решено, попыток 2 из 3");
 }
 
 // Comment lines starting with "#", CRLF endings, blank lines and missing spaces around "=" are all
@@ -119,6 +177,17 @@
     EXPECT_EQ(
         ReadCourseConfig("open = 2026-12-10T10:00\nclose = 2026-12-10T09:00\n").problems.size(),
         1u);
+    // Either end of the window may be left out.
+    const TestWindow fromOpen = ReadCourseConfig("open = 2026-12-10T09:00\n").window;
+    EXPECT_EQ(fromOpen.open, (LocalTime{2026, 12, 10, 9, 0}));
+    EXPECT_FALSE(fromOpen.close);
+    const TestWindow untilClose = ReadCourseConfig("close = 2026-12-10T10:30\n").window;
+    EXPECT_FALSE(untilClose.open);
+    EXPECT_EQ(untilClose.close, (LocalTime{2026, 12, 10, 10, 30}));
+
+    EXPECT_EQ(ReadCourseConfig("").review, CourseConfig::Review::Immediate);
+    EXPECT_EQ(ReadCourseConfig("review = after_close\nreview = immediate\n").review,
+              CourseConfig::Review::Immediate);
 
     EXPECT_EQ(ReadCourseConfig("review = after_close\n").review, CourseConfig::Review::AfterClose);
     EXPECT_EQ(ReadCourseConfig("review = later\n").problems.size(), 1u);
@@ -139,14 +208,23 @@
     EXPECT_TRUE(ReadCourseConfig("").hints);
     // Only "no" turns hints off; "off" is not read.
     EXPECT_EQ(ReadCourseConfig("hints = off\n").problems.size(), 1u);
-
-    // The list's order: course.conf's names first, then as the course first listed them,
-    // a task added later last; a name the bank lacks is told.
+    EXPECT_TRUE(ReadCourseConfig("hints = no\nhints = yes\n").hints);
+}
+
+// A bank of tasks with these names (UTF-8), in this order.
+TaskBank BankOf(const std::vector<std::string>& names) {
     TaskBank bank;
-    for (const char* name : {"Балка-1", "Балка-4", "Консоль-2", "Груз-2"}) {
+    for (const std::string& name : names) {
         bank.tasks.emplace_back();
         bank.tasks.back().name = platform::Utf8ToCp1251(name);
     }
+    return bank;
+}
+
+// The list's order: course.conf's names first, then as the course first listed them,
+// a task added later last; a name the bank lacks is told.
+TEST(CourseOrderTest, TheConfiguredNamesComeFirstAndMissingOnesAreTold) {
+    TaskBank bank = BankOf({"Балка-1", "Балка-4", "Консоль-2", "Груз-2"});
     // Order entries are trimmed and an empty trailing entry is dropped.
     bank.course = ReadCourseConfig("order = Груз-2,  Нет-1 ,\n");
     EXPECT_TRUE(bank.course.problems.empty());
@@ -160,6 +238,16 @@
               (std::vector<std::string>{"Груз-2", "Балка-1", "Консоль-2", "Балка-4"}));
 }
 
+TEST(CourseOrderTest, WithoutAnOrderTheFirstListedPlacesDecide) {
+    TaskBank bank = BankOf({"Балка-1", "Балка-4", "Консоль-2"});
+    // Nothing listed before: the bank's order stays.
+    EXPECT_TRUE(ArrangeTasks(bank, {}).empty());
+    EXPECT_EQ(TaskNames(bank), (std::vector<std::string>{"Балка-1", "Балка-4", "Консоль-2"}));
+    // "Снята-1" was listed once and has left the bank; it is not told, as no `order` names it.
+    EXPECT_TRUE(ArrangeTasks(bank, {{"Консоль-2", 1}, {"Снята-1", 2}, {"Балка-1", 3}}).empty());
+    EXPECT_EQ(TaskNames(bank), (std::vector<std::string>{"Консоль-2", "Балка-1", "Балка-4"}));
+}
+
 // A task's own count replaces the course's, and its missing penalty means 0, not the course's 20;
 // an empty or unreadable section falls back to the course's rules.
 TEST(CourseConfigTest, ATasksOwnAttemptsOverrideTheCourses) {
@@ -169,12 +257,28 @@
     EXPECT_EQ(AttemptRulesOf("2", course).penaltyPercent, 0);
     EXPECT_EQ(AttemptRulesOf("2; 5", course).penaltyPercent, 5);
     EXPECT_EQ(AttemptRulesOf("bad", course).maxAttempts, 5);
-}
-
-// Only zero-padded "YYYY-MM-DDTHH:MM" is read, with calendar checks: 2028 is a leap year, 2026 is
-// not.
+    // The course's penalty comes with its count.
+    EXPECT_EQ(AttemptRulesOf("", course).penaltyPercent, 20);
+    EXPECT_EQ(AttemptRulesOf("bad", course).penaltyPercent, 20);
+}
+
+// The line itself is read without a problem; the warning is about what it does.
+TEST(CourseConfigTest, AReviewAfterACloseThatIsNotSetIsWarnedOf) {
+    const CourseConfig course = ReadCourseConfig("review = after_close\n");
+    EXPECT_TRUE(course.problems.empty());
+    EXPECT_FALSE(CourseWarnings(course).empty());
+    EXPECT_TRUE(CourseWarnings(ReadCourseConfig("")).empty());
+}
+
+// Only zero-padded "YYYY-MM-DDTHH:MM" is read, or the same with a space for the "T", with calendar
+// checks: 2028 and 2000 are leap years, 2026 and 2100 are not.
 TEST(TestWindowTest, TimesAreReadStrictly) {
     EXPECT_EQ(ReadLocalTime("2028-02-29T23:59"), (LocalTime{2028, 2, 29, 23, 59}));
+    EXPECT_EQ(ReadLocalTime("2000-02-29T00:00"), (LocalTime{2000, 2, 29, 0, 0}));
+    EXPECT_EQ(ReadLocalTime("2026-12-10 09:00"), (LocalTime{2026, 12, 10, 9, 0}));
+    for (const char* bad : {"2100-02-29T10:00", "2026-04-31T09:00", "2026-00-10T09:00",
+                            "2026-12-00T09:00", "2026-12-10t09:00"})
+        EXPECT_FALSE(ReadLocalTime(bad)) << bad;
     for (const char* bad :
          {"2026-02-29T10:00", "2026-12-10T24:00", "2026-12-10T09:60", "2026-13-01T09:00",
           "2026-12-10T9:00", "2026-12-10", "2026-12-10T09:00Z", "2026-1a-10T09:00", ""})
@@ -190,6 +294,9 @@
     EXPECT_EQ(WindowMessage(before, window), "Задания откроются 10.12.2026 в 09:00");
     EXPECT_EQ(WindowMessage(inside, window), "");
     EXPECT_EQ(WindowMessage(after, window), "Время вышло 10.12.2026 в 10:30");
+    EXPECT_EQ(StateAt(before, window), WindowState::NotYetOpen);
+    EXPECT_EQ(StateAt(inside, window), WindowState::Open);
+    EXPECT_EQ(StateAt(after, window), WindowState::Closed);
     // An extension moves the student's own close, across midnight and a year's end too.
     EXPECT_EQ(StateAt(after, window, 15), WindowState::Open);
     // An extension of 15 minutes moves this student's close from 10:30 to 10:45.
@@ -206,4 +313,30 @@
               (LocalTime{1969, 12, 31, 23, 59}));
 }
 
+TEST(TestWindowTest, TheOpeningMinuteIsInsideAndEitherEndMayBeAbsent) {
+    const LocalTime opening{2026, 12, 10, 9, 0};
+    const LocalTime minuteBefore{2026, 12, 10, 8, 59};
+    const LocalTime closing{2026, 12, 10, 10, 30};
+    const TestWindow fromOpening{opening, std::nullopt};
+    EXPECT_EQ(StateAt(minuteBefore, fromOpening), WindowState::NotYetOpen);
+    EXPECT_EQ(StateAt(opening, fromOpening), WindowState::Open);
+    EXPECT_EQ(WindowMessage(opening, fromOpening), "");
+    EXPECT_EQ(StateAt(LocalTime{2027, 12, 10, 9, 0}, fromOpening), WindowState::Open);
+    // An extension moves the close alone: it opens nothing earlier.
+    EXPECT_EQ(StateAt(minuteBefore, fromOpening, 60), WindowState::NotYetOpen);
+    const TestWindow untilClosing{std::nullopt, closing};
+    EXPECT_EQ(StateAt(minuteBefore, untilClosing), WindowState::Open);
+    EXPECT_EQ(StateAt(closing, untilClosing), WindowState::Closed);
+}
+
+TEST(TestWindowTest, MinutesCountFrom1970AndFollowTheCalendar) {
+    EXPECT_EQ(LocalTime{}.Minutes(), 0);
+    EXPECT_EQ((LocalTime{1969, 12, 31, 23, 59}.Minutes()), -1);
+    // The minute after 28 February's last is the 29th only in a leap year.
+    EXPECT_EQ(LocalTime::FromMinutes(LocalTime{2028, 2, 28, 23, 59}.Minutes() + 1),
+              (LocalTime{2028, 2, 29, 0, 0}));
+    EXPECT_EQ(LocalTime::FromMinutes(LocalTime{2026, 2, 28, 23, 59}.Minutes() + 1),
+              (LocalTime{2026, 3, 1, 0, 0}));
+}
+
 } // namespace
